The body tests check forces, spin, frozen axes and the centre of mass on boxes whose own axes line up with the world's. Mixing up local and world axes would therefore go unnoticed there. Please cover a box that has been given a quarter turn. A relative force in each force mode and a relative torque must follow the box's own axes. A position freeze must hold a world axis. A custom centre of mass must swing round with the box. The velocity of a point on a moving, spinning body should be checked too.

The checks in these tests read a single world component: Velocity().x against c.Expected.x for the force modes, AngularVelocity().y for the sideways impulse, and WorldCenterOfMass().x against the transform's x after the reset. While a box stands in its default orientation, its own x axis and world x are the same direction. A result computed in the wrong space then has the same value as the right one, so these checks cannot tell the two apart.

Rigidbody promises more than that. Its header says that AddRelativeForce acts along the body's local axes, that the centre of mass is given in the object's local space, and that velocities are world values. The constraints are documented as world axes. Each of these statements has content only once the body is turned, so a turned body is what the tests need.

I put a small builder, TurnedBox, on the PhysicsBodies fixture instead of repeating the setup in four tests. It makes a box, switches gravity and angular drag off, and writes a quarter turn about y to the transform. The body takes a transform written by game code before the next step, so every use runs one Frame before it pushes or measures. The angle is chosen so that the axes swap cleanly: local +x lies along world -z, and local +z lies along world +x. An angle such as 30 degrees would also separate the spaces, but it would bring sines and cosines into expected values that are otherwise worked out by hand.

For the force modes I stay inside the existing loop, because the expected sizes are already in the table and a turned body must get exactly the same ones. Take Impulse with a force of 4 on a mass of 2, which is a speed of 2. The present check reads that as x = 2 on the unturned box. On the turned box the relative force has to give z = -2 and x = 0. If AddRelativeForce treated its argument as a world vector, x would be 2 and both new checks would fail. A further Frame confirms that the relative form of the continuous modes also acts for one step only.

The torque case uses a mass of 6, for which a unit cube has an inertia of m / 6 = 1 about each axis. A relative torque impulse of (2, 0, 0) must therefore become a spin of -2 about world z, with nothing about world x. The equal inertia about all axes matters here, because the size of the spin does not depend on the orientation, and a failure points at the direction alone.

That spinning box is also a convenient place to check GetPointVelocity. I give the box a linear velocity of 3 along x and ask for a point 1 to the side of the centre of mass. The spin contributes (0, 0, -2) × (1, 0, 0) = (0, -2, 0), so the answer is (3, -2, 0). Having both motions present means that dropping either term, or swapping the operands of the cross product, gives a visibly wrong number. I take the point from WorldCenterOfMass after the step, so the distance the box has travelled does not matter.

For constraints I freeze position z and push the turned box with a relative velocity change of (1, 0, 1). Its own x part points along the frozen world z and must vanish, while its own z part points along world x and must survive. After ten frames the box should be at x = 10 + 10 / 64 with z still 0. If the freeze followed the body's axes instead, the box would keep the motion along world z and lose the one along x, so the two position checks would both fail.

For the centre of mass I set (0.5, 0, 0) on a turned box whose pivot is at (5, 10, 0). The local value must read back as 0.5, while the world centre has to sit at x = 5 and z = -0.5. Ignoring the rotation would give x = 5.5 and z = 0 there. I then call SetRotation with the identity, after which the world centre must be exactly at that second place, x = 5.5 and z = 0.

This last step also pins down what the body turns about. SetRotation is documented to turn it about its physics position, which is the pivot. Turning about the centre of mass instead would leave the centre where it is and move the pivot, so I check that the transform stays at x = 5 and z = 0.

The tolerances are mostly 1e-4, a little wider than some neighbouring checks, because a rotated vector carries rounding from the quaternion. The torque and point velocity checks use 1e-3, since they also depend on the computed inertia. Even the smallest expected speed, 0.03125 for Force, is far above its tolerance. The turned boxes start at least 5 along x from the origin, so they should stay clear of the other boxes during the few frames involved.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class PhysicsBodies : public PhysicsTest {};
+class PhysicsBodies : public PhysicsTest {
+protected:
+    // A box without gravity or angular drag, turned a quarter about y: from the next step on its
+    // own +x points along world -z and its own +z along world +x.
+    Rigidbody* TurnedBox(const std::string& name, glm::vec3 pos, float mass = 1.0f) {
+        Rigidbody* rb = Box(name, pos, mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        return rb;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +59,16 @@
         // Continuous modes act for one step only.
         Frame();
         EXPECT_NEAR(rb->Velocity().x, c.Expected.x, 1e-5f);
+        // A relative force gives the same speed along the body's own x, which is world -z here.
+        Rigidbody* turned = TurnedBox("Turned", {5, 10, 0}, 2.0f);
+        Frame();
+        turned->AddRelativeForce({4.0f, 0, 0}, c.Mode);
+        Frame();
+        EXPECT_NEAR(turned->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned->Velocity().z, -c.Expected.x, 1e-4f);
+        Frame();
+        EXPECT_NEAR(turned->Velocity().z, -c.Expected.x, 1e-4f);
+        Object::DestroyImmediate(turned->GetGameObject());
         Object::DestroyImmediate(rb->GetGameObject());
     }
 }
@@ -67,6 +88,21 @@
     Frame();
     EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->AngularVelocity().y, -6.0f, 1e-2f);
+
+    // A relative torque about the body's own x spins a turned body about world -z.
+    Rigidbody* turned = TurnedBox("Turned", {5, 10, 0}, 6.0f);
+    Frame();
+    turned->AddRelativeTorque({2.0f, 0, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(turned->AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned->AngularVelocity().z, -2.0f, 1e-3f);
+    turned->SetVelocity({3.0f, 0, 0});
+    Frame();
+    // 1 to the side of the centre the spin adds (0, 0, -2) × (1, 0, 0) = (0, -2, 0).
+    const glm::vec3 v = turned->GetPointVelocity(turned->WorldCenterOfMass() + glm::vec3(1, 0, 0));
+    EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -108,6 +144,16 @@
     EXPECT_FLOAT_EQ(frozen->GetTransform()->Position().y, 10.0f);
     EXPECT_NEAR(frozen->Velocity().x, 1.0f, 1e-5f);
     EXPECT_EQ(frozen->AngularVelocity(), glm::vec3(0.0f));
+
+    // The frozen axes are the world's even when the body is turned: the push along its own x would
+    // go along the frozen z, the push along its own z goes along the free x.
+    Rigidbody* turned = TurnedBox("Turned", {10, 10, 0});
+    turned->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    Frame();
+    turned->AddRelativeForce({1, 0, 1}, ForceMode::VelocityChange);
+    Frame(10);
+    EXPECT_NEAR(turned->GetTransform()->Position().x, 10.0f + 10.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(turned->GetTransform()->Position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, KinematicSwitchingKeepsMassAndPlace) {
@@ -308,6 +354,22 @@
     rb->ResetCenterOfMass();
     Frame();
     EXPECT_NEAR(rb->WorldCenterOfMass().x, rb->GetTransform()->Position().x, 1e-5f);
+
+    // The centre is set in local space: on a turned body 0.5 along its own x is world -z.
+    Rigidbody* turned = TurnedBox("Turned", {5, 10, 0});
+    Frame();
+    turned->SetCenterOfMass({0.5f, 0, 0});
+    Frame();
+    EXPECT_NEAR(turned->CenterOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned->WorldCenterOfMass().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned->WorldCenterOfMass().z, -0.5f, 1e-4f);
+    // Turning it back is about the pivot, so the centre swings round and the object stays.
+    turned->SetRotation(glm::quat(1, 0, 0, 0));
+    Frame();
+    EXPECT_NEAR(turned->WorldCenterOfMass().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(turned->WorldCenterOfMass().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->GetTransform()->Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned->GetTransform()->Position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ContinuousDetectionStopsAFastBodyAtAThinWall) {
